A player's own stored values are spelled out separately for saving and for loading, and the numbers among them are listed a third time in Reset. A key that is mistyped or forgotten in one of these places still compiles, and the player's progress then silently comes back as a default. We want each of these keys stated once for both saving and loading, and each stored whole number declared in one place that Reset, saving and loading share. Existing saves must keep working: keys, defaults, fallbacks and the order of messages stay as they are.

Player state passes through three functions that have to agree with one another. UpdatePlayerPrefs writes ten values under string keys, CustomInitialisation reads the same ten keys back, and Reset clears the numbers, the health and the won flag before the reads. Nothing in the code ties these lists together. They match today only because someone has kept them in step by hand.

A mismatch would be quiet. GetSettingInt returns its fallback when a key is missing, and each read here passes the value that is current after Reset. Suppose a maintainer changed "MaximumLevel" to "MaxLevel" in the save call only. A player at level 5 would be saved under "MaxLevel", the load would look for "MaximumLevel", find nothing in a fresh store, and return 0. No error appears at any point, and the compiler cannot help, because both spellings are valid strings.

Forgetting a value is just as easy. If a new number is saved and loaded but left out of Reset, the fallback on loading is no longer a fresh value but whatever the object held before. The comment in CustomInitialisation makes the same point about health: Reset must run first so that a missing key does not give a leftover value. So the list in Reset matters for loading as well, not only for starting over.

Seven of the ten values are whole numbers with a save default of 0, so they are the natural ones to describe as data. They fall into two groups. Score, coins and lives have a getter and a setter, and the setter may announce the change. The two maximums and the two selections are open fields that are assigned directly. I therefore use two small tables, CountSettings with pointers to the methods and ProgressSettings with pointers to the fields, and let the three functions loop over them.

One table with a pair of callbacks per entry would also work, but it would hide the difference that matters most here, namely which values can send messages. Named key constants alone would be the smallest step. They would cure the spelling problem, but a number could still be missing from one of the three functions. With the tables, a further progress number needs one entry, and all three functions pick it up.

Health, the won flag and the custom name stay outside the tables. Each has its own type and its own store call, and health has FullHealth as its default, not 0. The name is also special because Reset does not touch it. A generic description covering all of these would need more machinery than the three calls it replaces, so they only get the shared constants HealthKey, IsGameWonKey and CustomNameKey.

Order needs care because the setters can queue messages. Reset currently clears the won flag, then the score, the coins and the lives, and then sets the health. The count table lists score, coins and lives in exactly that order, and its loop stands where the three calls stand now. On loading, the same three come first, followed by health, the won flag, the four progress fields and finally the name, which again matches the present sequence. I put a comment on the table to say that its order is significant.

Lives is the entry that deserves a second look. It is saved with 0 as its default, so a player with no lives left has no "Lives" key. CustomInitialisation, however, falls back to the lives left by Reset, which is DefaultLives when a game manager is active. With the usual DefaultLives of 3, loading a player saved at 0 lives gives 3 at this point, both under the present calls and under the loop. The program's own game manager later calls SetLives with GetSettingInt("Lives", 0), which brings the count back to 0. I keep this arrangement and move the comment about it next to the table entry. Changing the fallback would also change what a new player receives.

For an ordinary case, take a player with a score of 70, 2 lives and MaximumLevel 5. The present code writes 70 under "TotalScore", 2 under "Lives" and 5 under "MaximumLevel", and reads them back through SetScore, SetLives and a plain assignment. The loops make the same store calls with the same keys and arguments, and the same setters run on loading. Coins at 0 are passed with a default of 0 in both versions, which deletes the key.

Reset on an initialised player with 2 lives and a default of 3 still reports 2 to 0 and then 0 to 3, because the count loop sets the lives to 0 before the final SetLives. Merging these two reports might be pleasant for listeners, but it would change what they receive, and that is a separate decision. The comment describing the pair therefore stays, with its wording adjusted to the loop.

On the language side, Score and Coins and their setters are inherited from GameItem, so their addresses are pointers to members of the base. These convert implicitly to pointers to members of Player, and that conversion is allowed in a constant expression, so the tables can be constexpr. All the accessors and fields involved are public, which lets the tables live in an unnamed namespace with no change to the class. The additional headers are array and string_view.

A test should give the seven numbers distinct non-zero values, save them, load them into a second player with the same number, and compare each one. Distinct values matter because they would expose a count entry whose getter and setter belong to different values, which is a mistake this design still allows. It is also worth checking the literal key names in the store, since old saves depend on them, and checking that the messages from Reset on an initialised player arrive in the present order.

@@ -3,9 +3,13 @@
  * The setters store a value first and then send a message, if the item is initialised and the
  * value really changed. Loading starts from Reset, whose values then serve as fallbacks for
  * settings that are not found. Score and coins are kept by the base class, which calls back here
- * to have their messages sent.
+ * to have their messages sent. The keys of the stored values are stated once, ahead of the
+ * setters, and saving and loading both work from them.
  */
 #include "velmora/game_structure/players/object_model/player.h"
+
+#include <array>
+#include <string_view>
 
 #include "velmora/game_structure/game_manager.h"
 #include "velmora/game_structure/players/messages/custom_name_changed_message.h"
@@ -18,6 +22,43 @@
 #include "velmora/helper/approximately.h"
 
 namespace Velmora::GameStructure::Players::ObjectModel {
+
+namespace {
+
+constexpr std::string_view CustomNameKey = "CustomName";
+constexpr std::string_view HealthKey = "Health";
+constexpr std::string_view IsGameWonKey = "IsGameWon";
+
+// A stored count. It goes through the player's own methods, so that resetting or loading it can
+// send the same messages as any other change.
+struct CountSetting {
+    std::string_view Key;
+    int (Player::*Get)() const;
+    void (Player::*Set)(int);
+};
+
+// The order matters: it is the order in which Reset and loading set the counts.
+constexpr std::array<CountSetting, 3> CountSettings{{
+    {"TotalScore", &Player::Score, &Player::SetScore},
+    {"TotalCoins", &Player::Coins, &Player::SetCoins},
+    // No key means no lives left: the game manager restores lives with that reading.
+    {"Lives", &Player::Lives, &Player::SetLives},
+}};
+
+// A stored number in one of the player's open fields; changing it sends nothing.
+struct ProgressSetting {
+    std::string_view Key;
+    int Player::*Field;
+};
+
+constexpr std::array<ProgressSetting, 4> ProgressSettings{{
+    {"MaximumWorld", &Player::MaximumWorld},
+    {"MaximumLevel", &Player::MaximumLevel},
+    {"SelectedWorld", &Player::SelectedWorld},
+    {"SelectedLevel", &Player::SelectedLevel},
+}};
+
+}  // namespace
 
 void Player::SetCustomName(std::string value) {
     if (value == customName_) return;
@@ -52,30 +93,24 @@
 
 void Player::UpdatePlayerPrefs() {
     GameItem::UpdatePlayerPrefs();
-    SetSetting("CustomName", customName_, "");
-    SetSetting("TotalScore", Score(), 0);
-    SetSetting("TotalCoins", Coins(), 0);
-    // No key means no lives left: the game manager restores lives with that reading.
-    SetSetting("Lives", lives_, 0);
+    SetSetting(CustomNameKey, customName_, "");
+    for (const CountSetting& count : CountSettings)
+        SetSetting(count.Key, (this->*count.Get)(), 0);
     // Stored unless full, so that a player at zero health does not come back healed.
-    SetSettingFloat("Health", health_, FullHealth);
+    SetSettingFloat(HealthKey, health_, FullHealth);
     // The last argument is the default, here and in the calls around it. It has to agree with how
     // a missing key is understood on loading.
-    SetSetting("IsGameWon", isGameWon_, false);
-    SetSetting("MaximumWorld", MaximumWorld, 0);
-    SetSetting("MaximumLevel", MaximumLevel, 0);
-    SetSetting("SelectedWorld", SelectedWorld, 0);
-    SetSetting("SelectedLevel", SelectedLevel, 0);
+    SetSetting(IsGameWonKey, isGameWon_, false);
+    for (const ProgressSetting& progress : ProgressSettings)
+        SetSetting(progress.Key, this->*progress.Field, 0);
 }
 
 void Player::Reset() {
-    SelectedWorld = SelectedLevel = MaximumWorld = MaximumLevel = 0;
+    for (const ProgressSetting& progress : ProgressSettings) this->*progress.Field = 0;
     SetIsGameWon(false);
-    SetScore(0);
-    SetCoins(0);
-    // Without an active game manager this 0 stands. With one, an initialised player going from 2
-    // lives to a default of 3 reports 2 to 0 and then 0 to 3.
-    SetLives(0);
+    // Without an active game manager the lives stay at this 0. With one, an initialised player
+    // going from 2 lives to a default of 3 reports 2 to 0 and then 0 to 3.
+    for (const CountSetting& count : CountSettings) (this->*count.Set)(0);
     SetHealth(FullHealth);
     if (GameManager::IsActive()) SetLives(GameManager::Instance()->DefaultLives);
 }
@@ -84,17 +119,14 @@
     // Must come before the reads, since each passes the current value as its fallback: a missing
     // "Health" then gives full health, not a leftover value.
     Reset();
-    SetScore(GetSettingInt("TotalScore", Score()));
-    SetCoins(GetSettingInt("TotalCoins", Coins()));
-    SetLives(GetSettingInt("Lives", lives_));
-    SetHealth(GetSettingFloat("Health", health_));
-    SetIsGameWon(GetSettingBool("IsGameWon", isGameWon_));
-    MaximumWorld = GetSettingInt("MaximumWorld", MaximumWorld);
-    MaximumLevel = GetSettingInt("MaximumLevel", MaximumLevel);
-    SelectedWorld = GetSettingInt("SelectedWorld", SelectedWorld);
-    SelectedLevel = GetSettingInt("SelectedLevel", SelectedLevel);
+    for (const CountSetting& count : CountSettings)
+        (this->*count.Set)(GetSettingInt(count.Key, (this->*count.Get)()));
+    SetHealth(GetSettingFloat(HealthKey, health_));
+    SetIsGameWon(GetSettingBool(IsGameWonKey, isGameWon_));
+    for (const ProgressSetting& progress : ProgressSettings)
+        this->*progress.Field = GetSettingInt(progress.Key, this->*progress.Field);
     // Reset does not touch the name, so the fallback is the name the player already has.
-    SetCustomName(GetSettingString("CustomName", customName_));
+    SetCustomName(GetSettingString(CustomNameKey, customName_));
 }
 
 // This and the two methods below send without checking for initialisation or an actual change,
